The idle-event handling in the benchmark's application callback mixes two unrelated jobs: the `--look` sequence, which opens the File menu and saves the screen, and the measuring itself. The look steps sit inline as nested conditions ahead of the measuring code and make it harder to follow. Please separate the look sequence from the measuring, keeping its timing and its result exactly as they are.

The `EVT_IDLE` case of `ApplicationCallback` sets the idle pace, reads the tick count into `now`, and then does one of two jobs. With a non-empty `lookPath` it walks through the screenshot sequence and returns 1; otherwise it goes on to the `run.measuring` check. The look part is the bulkier intrusion: it finds the File menu, works out a popup position, grabs the screen and asks to quit, and none of that has anything to do with CPU time. Someone checking how a measurement starts has to read past all of it first.

The conditions are also more tangled than the sequence they describe. Both branches test `run.menuOpened`, once negated and once plain, and both compute `now - run.start`. What they express is a sequence of two steps: open the menu after more than 1000 ms, then save the picture after more than 1600 ms. I move this into a `TakeLook` function that receives the run and the tick count, computes the elapsed time once, and deals with the unopened menu first. The callback keeps the `lookPath` check, a single call and its `return 1`, so the choice between the two modes stays where a reader expects it.

I considered moving the measuring code out as well, but with the look steps gone it is the main content of the case, and moving it would only make the change larger. I also considered a separate application callback for `--look`. That would have to share or repeat the window set-up under `EVT_STARTUP`, which is more machinery than one call needs. Passing `now` in, instead of calling `GetTickCount` again, keeps one time reading per idle event.

The boundaries need care because I turn the comparisons round into early returns. Suppose `run.start` is 5000. At `now` 6000 the elapsed time is exactly 1000: the present `> 1000` test fails, and the new `<= 1000` test returns, so the menu stays closed either way. At 6125 both versions set `menuOpened` and pop up the menu. At 6600 the elapsed time is 1600 and both wait; at 6625 both save the picture and call `RequestQuit(0)`. If the first late idle event arrives at 6700 with the menu still closed, both versions open the menu only and leave the picture to a later event, because the new function returns after the popup. The subtraction stays unsigned, so a wrapped tick count still gives the right difference.

`menuOpened` is still set before the popup, as it is today, so a further idle event cannot open the menu a second time. No declarations, includes or command-line options need to change. The function is internal to this program, so the practical check is to run it with `--look` and a file name: it should exit by itself and leave a picture with the File menu open. A plain run should still go straight from the `lookPath` check to the measuring code.

@@ -78,6 +78,23 @@
   return 1;
 }
 
+// One idle event of --look: opens the File menu once the windows have painted,
+// and at a later event, once the menu has painted too, saves the screen and stops.
+void TakeLook(Run& run, uint32_t now) {
+  const uint32_t elapsed = now - run.start;
+  if (!run.menuOpened) {
+    if (elapsed <= 1000) return;
+    run.menuOpened = true;
+    QMenu* file = QtMenuOf(GetMenuBarMenu(1));
+    QWidget* frame = PlatformWidget(GetMainWindow());
+    file->popup(frame->mapToGlobal(QPoint(0, frame->property("menuBarHeight").toInt() + 24)));
+    return;
+  }
+  if (elapsed <= 1600) return;
+  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(run.lookPath));
+  RequestQuit(0);
+}
+
 int32_t ApplicationCallback(int16_t event, Window*, int32_t, int32_t) {
   Run& run = g_run;
   switch (event) {
@@ -101,15 +118,7 @@
       SetIdleInterval(run.busy ? kBusyIdleMilliseconds : kQuietIdleMilliseconds);
       const uint32_t now = GetTickCount();
       if (!run.lookPath.empty()) {
-        if (!run.menuOpened && now - run.start > 1000) {
-          run.menuOpened = true;
-          QMenu* file = QtMenuOf(GetMenuBarMenu(1));
-          QWidget* frame = PlatformWidget(GetMainWindow());
-          file->popup(frame->mapToGlobal(QPoint(0, frame->property("menuBarHeight").toInt() + 24)));
-        } else if (run.menuOpened && now - run.start > 1600) {
-          QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(run.lookPath));
-          RequestQuit(0);
-        }
+        TakeLook(run, now);
         return 1;
       }
       if (!run.measuring) {
